The text recorded for a link often differs from what a reader of the page sees. Words on two lines or in two table cells run together, so a chapter number sticks to its title. Ruby readings land in the middle of the words they annotate. A link that holds just a picture gets an empty text, although the page names it in the picture's alternative text or in the link's aria-label or title attribute. Chapter lists and next-page detection use these texts, so they should read properly. Links with plain inline text must keep the text they have.

ScanPageLinks treats the inside of a link as a series of text runs. While a link is open, every kText token is appended to open->text, and close_link cleans the joined string once with DecodeEntities and Collapsed. The tags between those runs contribute nothing to the link. That is right for `<b>` or `<span>`, but some tags do change what a reader sees, and their meaning is lost.

The first loss is separation. For `<a href="2.html"><div>12</div><div>The Gate</div></a>` the runs are "12" and "The Gate", and the present code records "12The Gate". The page shows two lines. No white space exists in the HTML between the two runs, so cleaning the string afterwards cannot restore it. The scan has to note the boundary when it meets the tag.

The second loss is the difference between a word and its annotation. In `<ruby>魔王<rp>(</rp><rt>まおう</rt><rp>)</rp></ruby>の城` the present code joins all runs, which gives "魔王(まおう)の城". The reading is a pronunciation aid, usually drawn small beside the word, and it does not belong in a chapter title. Without the `<rp>` parentheses the result is worse, because the reading follows the word with no mark at all.

The third loss is the picture link. `<a href="2.html"><img src="n.gif" alt="Next &gt;"></a>` contains no text run, so its link is recorded with an empty text. One caller passes the links of a chapter page to NextPageAddress, and another scans the table of contents. NextPageAddress probably looks at link texts, so an empty one gives it nothing to match, although the page does name the picture.

I keep the single pass and let the open link hold more state. OpenLink moves out of the function into the unnamed namespace, where helpers can take it as a parameter. ApplyTag updates it for each tag met while a link is open, and LinkText chooses the final text in close_link. The alternative is to put all these cases into the if chain of ScanPageLinks, but that chain deals with page structure, namely the base, the links and the title. Mixing the contents of a link into it would make both harder to follow.

For separation, SeparatesWords holds a list of tag names at which a browser starts a new line or a new cell. ApplyTag then adds one space to the raw text. For the "12" and "The Gate" link the raw text becomes " 12  The Gate ", and Collapsed turns it into "12 The Gate". Extra spaces are harmless, so opening and closing tags can be treated alike. A space at every tag would be simpler still, but it would split a word such as `Ch<b>apter</b>`, so inline tags stay off the list. `<wbr>` stays off as well, because it marks a possible break inside a word.

For ruby, the link remembers whether the scan is inside a reading. `<rt>` and `<rp>` switch that state on, and their closing tags switch it off. HTML allows those closing tags to be omitted, so `<ruby>`, `</ruby>` and `<rb>` also end a reading. Without that rule, `<ruby>魔王<rt>まおう</ruby>の城` would lose "の城" from its title. With it, both spellings give "魔王の城".

I do not throw the readings away; they go into a string of their own. If a link has no text outside its readings, LinkText falls back to them. This matters for malformed pages, for instance where a stray `<rt>` precedes the whole text of the link. Such a link has a text today, and it should not become empty because of this work. The state lives in OpenLink and starts as false, so a reading left open in one link cannot affect the next one.

For picture links, the main question is when the alternative text should count. Adding it always would turn "Next" beside a decorative arrow image into something like "Next arrow", and that would change texts that are good today. I therefore use the attributes only when the link has no text of its own, readings included. A link with visible text keeps it, whatever its pictures say.

Among the fallbacks, aria-label comes first, because the author writes it to name the link itself. The alternative texts of the images follow, joined with a space when there are several. The title attribute comes last, since it is often only a tooltip. Each candidate is decoded and collapsed before it is tested for emptiness, so an alt of "&nbsp;" does not win over a useful title. For the example above, the images string is " Next &gt;", and the recorded text becomes "Next >" instead of an empty string.

Attribute returns values with their entities not decoded, which fits this scheme. All the strings in OpenLink hold text as the HTML has it, and LinkText decodes exactly one of them at a time. Decoding the attributes when they are read would decode them twice, and "&amp;lt;" would then come out as "<" instead of "&lt;".

The address logic is untouched. An `<a>` without href still opens nothing, and a link whose address resolves to an empty string is still dropped in close_link, even if it has a label. The number and order of the links stay as they are, and only their texts can differ. The collection of the page title also keeps its own string and receives the same text runs as before.

Callers can notice one consequence. Picture links that had an empty text now have one, and if the table of contents code skips links without text, a cover or logo link could now pass that filter. I still have to check this. The header describes the text as tags left out, entities decoded and spaces collapsed. That stays a fair summary for links with text, although it does not mention the attribute fallbacks.

Tests should pin the three example links with their exact new texts, and a `<br>` between two words. They should also cover a ruby without `</rt>` and a link whose only text is a reading. For the fallbacks, they should check that visible text beats alt, that aria-label beats alt, and that a blank alt yields to the title attribute. A link with `<b>` inside a word should keep that word whole, because this is the behaviour most easily broken by extending the list of separating tags.

@@ -1,7 +1,12 @@
 // A forgiving scan of tags: enough HTML to find links, the base and the title of real pages.
+// The text of a link follows what a reader sees: line breaks separate words, ruby readings stay
+// out, and a link without text is named by its attributes or its pictures.
 #include "core/book/page_links.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/book/address.h"
 #include "core/book/html_tags.h"
@@ -32,6 +37,20 @@
     result += unit;
   }
   return result;
+}
+
+// Returns whether a browser starts a new line or a new cell at the tag, so that the words on its
+// two sides are separate even without white space in the HTML. Inline tags such as <b>, <span>
+// and <wbr> can stand inside a word, so they are not in the list.
+bool SeparatesWords(std::u16string_view name) {
+  static constexpr std::u16string_view kNames[] = {
+      u"address", u"article", u"aside",  u"blockquote", u"br",    u"caption",    u"center",
+      u"dd",      u"div",     u"dl",     u"dt",         u"figure", u"figcaption", u"footer",
+      u"h1",      u"h2",      u"h3",     u"h4",         u"h5",    u"h6",         u"header",
+      u"hr",      u"li",      u"main",   u"nav",        u"ol",    u"p",          u"pre",
+      u"section", u"table",   u"tbody",  u"td",         u"tfoot", u"th",         u"thead",
+      u"tr",      u"ul"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 void AppendCodePoint(char32_t code_point, std::u16string& text) {
@@ -76,6 +95,51 @@
   return i + 1;
 }
 
+// A link whose text is being collected. Apart from the address, its strings hold text as the HTML
+// has it, with entities not decoded and white space not collapsed.
+struct OpenLink {
+  std::u16string address;   // resolved; empty for a link that leads nowhere
+  std::u16string text;      // the text runs outside ruby readings
+  std::u16string readings;  // the text runs inside ruby readings
+  std::u16string label;     // the aria-label attribute of the <a> tag
+  std::u16string images;    // the alt attributes of the images in the link
+  std::u16string tooltip;   // the title attribute of the <a> tag
+  bool in_reading = false;  // whether the scan is inside <rt> or <rp>
+
+  // Returns the string that the next text run belongs to.
+  std::u16string& Current() { return in_reading ? readings : text; }
+};
+
+// Updates the open link for a tag met inside it.
+void ApplyTag(const HtmlToken& token, OpenLink& link) {
+  const std::u16string& name = token.name;
+  if (SeparatesWords(name)) {
+    // Superfluous spaces do no harm, because the text is collapsed when the link ends.
+    link.Current() += u' ';
+  } else if (name == u"rt" || name == u"rp") {
+    link.in_reading = !token.closing;
+  } else if (name == u"ruby" || name == u"rb") {
+    // HTML lets pages omit </rt> and </rp>, so these tags end a reading too.
+    link.in_reading = false;
+  } else if (name == u"img") {
+    if (const std::optional<std::u16string> alt = token.Attribute(u"alt")) {
+      link.images += u' ';
+      link.images += *alt;
+    }
+  }
+}
+
+// Returns the cleaned text of the link: the first of its sources that is not blank, or an empty
+// string when all are. Visible text comes first, so attributes never change a link that has some.
+std::u16string LinkText(const OpenLink& link) {
+  for (const std::u16string* source :
+       {&link.text, &link.readings, &link.label, &link.images, &link.tooltip}) {
+    std::u16string text = Collapsed(DecodeEntities(*source));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string DecodeEntities(std::u16string_view text) {
@@ -118,14 +182,11 @@
 // Makes one pass over the tokens. The base starts as the page's own address and changes at each
 // <base href>, which is resolved against the page address. Each link is resolved against the base
 // in force when its <a> tag is reached, and its text is collected until the next <a> tag of either
-// kind, or until the end of the page.
+// kind, or until the end of the page. ApplyTag handles the other tags met on the way, and LinkText
+// chooses the text that is recorded.
 PageLinks ScanPageLinks(std::u16string_view html, std::u16string_view address) {
   PageLinks page;
   std::u16string base(address);
-  struct OpenLink {
-    std::u16string address;
-    std::u16string text;
-  };
   std::optional<OpenLink> open;         // the <a> whose text is being collected
   std::optional<std::u16string> title;  // the <title> text being collected
   bool title_done = false;
@@ -134,18 +195,19 @@
     if (!open->address.empty()) {
       // A link whose address resolved to an empty string, such as a fragment or a javascript:
       // link, is dropped together with its text.
-      page.links.push_back({std::move(open->address), Collapsed(DecodeEntities(open->text))});
+      page.links.push_back({std::move(open->address), LinkText(*open)});
     }
     open.reset();
   };
   TagScanner scanner(html);
   while (const std::optional<HtmlToken> token = scanner.Next()) {
     if (token->kind == HtmlToken::Kind::kText) {
-      if (open) open->text += token->text;
+      if (open) open->Current() += token->text;
       // The same text run can go into both an open link and the title.
       if (title) *title += token->text;
       continue;
     }
+    if (open) ApplyTag(*token, *open);
     const std::u16string& name = token->name;
     if (name == u"base" && !token->closing) {
       if (const std::optional<std::u16string> href = token->Attribute(u"href")) {
@@ -158,7 +220,13 @@
       if (!token->closing) {
         const std::optional<std::u16string> href = token->Attribute(u"href");
         // An <a> without href opens nothing, so its text is collected nowhere.
-        if (href) open = OpenLink{ResolveAddress(base, DecodeEntities(*href)), {}};
+        if (href) {
+          open.emplace();
+          open->address = ResolveAddress(base, DecodeEntities(*href));
+          // Kept as written; LinkText decodes them if the link turns out to have no text.
+          open->label = token->Attribute(u"aria-label").value_or(u"");
+          open->tooltip = token->Attribute(u"title").value_or(u"");
+        }
       }
     } else if (name == u"title" && !title_done) {
       if (!token->closing) {
